In the launch tests, several values handed to the launch engine are identical. ReZipAsk and ReZipLegacy are both off, PlayersFrom and V_PalNTSC are both 1, and V_TrueDriveEmu equals RunGame's constant true flag. If LaunchGame mixed up either member of such a pair, the recorded calls would look the same. We want coverage where these values differ, with the existing expectations unchanged.

Launch fills the launcher's state with fixed values before it calls LaunchGame, and among them it sets V_PalNTSC to 1 and V_TrueDriveEmu to kTrue. A caller can choose the emulator index, the wait setting, the launch flag and the file name, but not the rest of the state. That suits most tests, but some of the fixed values coincide. The recording engine writes a Truth as -1 or 0 and an integer as plain digits, so equal values leave identical text in the recorded calls.

RunGame shows the problem best. With the fixed record, the part of its recorded call that starts at the constant true flag reads -1|1|4|2|c|v|1|-1|Cart=x.crt. If LaunchGame passed V_TrueDriveEmu as the flag and the constant as the true-drive argument, that text would not change. The same holds for swapping PlayersFrom and V_PalNTSC. ReZipAsk and ReZipLegacy are both off, so exchanging them still gives SetReZipOptions(-1,0,1) and SetReZipLegacy(0). The compiler does not help either, because the values in each pair share an underlying type.

Changing the fixed values would make the existing expected calls wrong, and more parameters on Launch would lengthen a signature that already has four. I prefer an optional function in the fixture, adjust_, which Launch runs on the state once all the fixed values are in place. When it is empty, the state is what it is today. It has to run after the last assignment to the game record, otherwise Launch would overwrite what the test sets. GoogleTest builds a new fixture for each test, so a function set in one test does not reach another.

The new test launches with emulator 7, V_PalNTSC 5 and V_TrueDriveEmu off, which gives every RunGame argument a value of its own. The same part of the call becomes -1|1|4|2|c|v|5|0|Cart=x.crt, and a swap of the flag and the true-drive value would give 0|1|4|2|c|v|5|-1|Cart=x.crt. The test makes two passes, with ReZipAsk and ReZipLegacy always opposite. With ReZipAsk off, the calls are SetReZipOptions(-1,0,1) and SetReZipLegacy(-1), while a swap would give SetReZipOptions(-1,-1,1) and SetReZipLegacy(0). The second pass reverses both values, so a hard-coded value for either one fails as well.

I compare the whole list of calls, so the order and the final release are checked along with the arguments. The recorded calls outlast a launch and have to be cleared before each pass. Wait is off, so SetWaitForExit is not expected. I leave ReZipGames and ReZipNotify on in both passes, because whether LaunchGame makes the same calls when they are off still has to be checked, and this test should not assume it. The exit code should be 0, since the recording engine returns no error text by default.

@@ -57,6 +57,8 @@
       g.V_PalNTSC = 1;
       g.V_TrueDriveEmu = kTrue;
       g.Zandrel = "Cart=x.crt";
+      // Last, so that a test's own values replace the fixed ones above.
+      if (adjust_) adjust_(s);
       // Catching the error inside the stage keeps its text for the test and lets the run go on to
       // QuitLauncher.
       try {
@@ -74,6 +76,7 @@
   LauncherHarness h_;
   int exit_code_ = -1;
   std::string raised_;  // the error LaunchGame raised: "description [number]"
+  std::function<void(LauncherState&)> adjust_;  // changes the fixed state before the launch, if set
 };
 
 TEST_F(LaunchTest, CallsTheEngineInOrderAndReleasesItBeforeLogging) {
@@ -93,6 +96,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "--> Attempting to launch found game file [C:\\Games\\A\\Game.adf] in emulator [-1]",
                        "--> Game Launched by ZANDREL - no errors reported", "Bye!"}));
+    EXPECT_EQ(exit_code_, 0);
+  }
+}
+
+// Some of Launch's fixed values coincide: ReZipAsk and ReZipLegacy are both off, PlayersFrom and
+// V_PalNTSC are both 1, and V_TrueDriveEmu equals the constant kTrue. Here they differ, so passing
+// one of a pair in the other's place shows in the calls.
+TEST_F(LaunchTest, PassesValuesThatUsuallyCoincideInTheirOwnPlaces) {
+  for (Truth ask : {kFalse, kTrue}) {
+    const Truth legacy = ask ? kFalse : kTrue;
+    h_.engine.calls.clear();
+    adjust_ = [ask, legacy](LauncherState& s) {
+      s.ReZipAsk = ask;
+      s.ReZipLegacy = legacy;
+      s.Game.V_PalNTSC = 5;
+      s.Game.V_TrueDriveEmu = kFalse;
+    };
+    Launch(7, kFalse);
+    std::vector<std::string> want = {
+        "SetInitialSwitch(-1)",
+        "SetDatabaseName(Vantorra Amiga)",
+        "SetReZipNotify(-1)",
+        "SetReZipOptions(-1," + std::to_string(ask) + ",1)",
+        "SetReZipLegacy(" + std::to_string(legacy) + ")",
+        "RunGame(7|C:\\Games\\A\\Game.adf|3|Run.adf|C:\\Tembrel|-1|1|4|2|c|v|5|0|Cart=x.crt)",
+        "released"};
+    EXPECT_EQ(h_.engine.calls, want);
     EXPECT_EQ(exit_code_, 0);
   }
 }
